While a preview window is set, the running capture asks the X server for that window's size five times a second, even when nothing changes. A resize, a new preview region or a switched viewfinder still waits up to 200 ms before the preview's child window reacts, so the preview visibly lags behind the user interface. Make the preview react as soon as the window is resized or those settings change, and stay idle otherwise. When the window is destroyed or the X connection fails, log the present warning and stop following it, without using CPU time.

The preview draws into a child window that has to stay on the right part of the caller's window. Today `capture_start` sets this up with `events_add_timer(e, 200, on_geometry, cap)`. On each tick `on_geometry` calls `xcb_get_geometry` for the parent, waits for the reply, and derives the child's rectangle from the width and height it gets back. The cause of both complaints is this polling: the code asks for the size because nothing tells it when the size changes.

The cost is easy to work out. A 200 ms timer makes five round trips per second to the X server, which is 18000 in an hour of recording with a window nobody touches. Each one also wakes the bus thread. At the same time the timer is too slow for interaction, because a user who drags a window edge sees the child catch up in steps of up to 200 ms.

Take a parent of 640x480 with an all-zero region, resized to 800x600 just after a tick. Under the present lines `pw` and `ph` remain unread until the next tick, so the child keeps 640x480 for almost 200 ms. With events, the server sends a ConfigureNotify that carries 800 and 600. The bus thread wakes on it, stores both numbers, and `on_geometry` starts from `w = 800` and `h = 600` straight away.

A shorter interval would be the smallest change, but it trades one problem for the other: 20 ms would hide the lag and make fifty round trips per second. The X protocol already offers the right tool. A client can select StructureNotify on a window that belongs to another client, and each client has its own event mask. The capture's own connection can therefore listen to the parent without disturbing what the program has selected there.

The order of requests in `make_child_window` matters. I select the events first and read the geometry second. If the parent is resized between the two, the event is already on its way and the later read gives the new size as well. In the opposite order, a resize in the gap would be missed, and with no timer to correct it the child would stay wrong until the next resize. The size from that reply becomes the starting value of `parent_w` and `parent_h`.

The control calls need a way in too, since a new region or a hidden viewfinder produces no X event. `capture_apply_live_settings` stores both under `glock` and today just leaves them for the next tick. I want one source that wakes for either reason, so I build a small `GSource` that watches the connection's file descriptor and also has a ready time. Setting the ready time to 0 after the settings are stored wakes the bus thread at once.

A plain descriptor watch plus a separate idle source for settings would also work. It would mean two sources to destroy in `free_capture`, though, and two paths into `on_geometry`. With one source the teardown keeps its present shape: `events_destroy_source_sync` runs first, and its contract says the callback is not running and never runs again once it returns. That contract speaks of any source on the bus thread, so it covers mine, which I attach to `e->ctx`.

There is a race to close between the two threads. The dispatch function resets the ready time to -1 before `on_geometry` reads `region` and `hidden`. If a control call stores new values after that read, its own ready time of 0 survives and the source runs again. If I reset it at the end instead, such a call could be wiped out and the new region would wait for some unrelated event. An extra run is harmless, because it finds nothing left to move.

The less obvious trap is xcb's internal queue. When xcb flushes requests it may also read from the socket, and events read that way sit in its queue while the descriptor looks quiet. A source that polls only the descriptor could then sleep on an unread resize. So the dispatch function reads events, places the child, and repeats the placement as long as another read reports a new size. It goes back to sleep only after a read that has emptied the queue. For the same reason the source starts with a ready time of 0, which picks up anything queued while the pipeline was being built.

Several resizes can be waiting at once during a drag. The reading function takes all of them and keeps the last size, so 700x500, 750x550 and 800x600 in one batch lead to a single placement at 800x600. Placements can still come more often than five times a second during a drag, which is the point of the change, and they stop when the dragging stops.

I compare `response_type` with the exact event codes and do not mask bit 0x80. Window managers send synthetic ConfigureNotify events to tell a client its position, and those carry that bit. A real size change always produces a real event, so nothing is lost by ignoring the synthetic ones. X errors arrive through the same queue with type 0, and they are simply freed.

Losing the window needs care, because the failed geometry reply that sets `parent_lost` today goes away. A DestroyNotify now takes its place, and so does `xcb_connection_has_error` for a connection that has died. Both log the same warning text as before, once. A dead connection leaves its descriptor permanently readable, which would turn the bus thread into a busy loop. The dispatch function therefore stops watching the descriptor once the parent is lost, and it keeps the source itself alive so that `free_capture` can destroy it as usual.

For callers, the signatures stay as they are, and the engine API still calls `capture_apply_live_settings(e)` in the same way. What they notice is that the region and the viewfinder follow a call promptly and no longer wait for a tick. I rename `geom_timer` to `geom_src`, since it no longer is a timer, and bring the comments that mention the timer or the 200 ms into line.

A test needs an X server and a parent window of its own. It should resize the parent from 640x480 to 800x600 and check that the child reaches the new size, then set a region and toggle the viewfinder and check position and map state, each without any X event to help. It should also destroy the parent and confirm that the warning appears once and the bus thread stays idle afterwards. A burst of resizes that must end on the last size would cover the queue handling.

@@ -12,15 +12,15 @@
 namespace cc {
 
 // One capture pipeline and its preview. build creates it, free_capture destroys it, and
-// capture_start marks it running under flock. Only on_geometry uses the X fields after
-// add_preview_branch: its first call there, then its 200 ms timer on the bus thread. region and
-// hidden are the only fields handed over between threads, under glock.
+// capture_start marks it running under flock. After add_preview_branch, only geom_dispatch and
+// what it calls use the X fields, on the bus thread, until free_capture. region and hidden are the
+// only fields handed over between threads, under glock.
 struct Capture {
     Engine *e = nullptr;
     GstElement *pipeline = nullptr;
     GstElement *overlay = nullptr; /* clockoverlay, silent unless the time stamp is on */
     GstElement *valve = nullptr;   /* closes the preview branch for disable_viewfinder */
-    // Null when the settings give no window; capture_start starts the geometry timer only when
+    // Null when the settings give no window; capture_start starts the geometry source only when
     // this is set.
     GstElement *psink = nullptr;
     GstElement *pfilter = nullptr; /* preview size for the plain X11 sink */
@@ -28,7 +28,8 @@
     GstElement *rectap = nullptr;
     GstElement *snaptap = nullptr;
     GSource *bus_src = nullptr;
-    GSource *geom_timer = nullptr;
+    GSource *geom_src = nullptr; /* wakes for X events and for changed settings */
+    gpointer geom_fd = nullptr;  /* geom_src's watch on the X connection */
     bool is_camera = false;
     bool running = false;
     bool xv = false;
@@ -36,7 +37,7 @@
     // branch of the tee receives.
     int width = 0, height = 0, fps = 0;
 
-    /* Preview geometry, read by the timer on the bus thread. */
+    /* Preview geometry, read by geom_src on the bus thread. */
     GMutex glock;
     // All zero means the child covers the whole parent window.
     REVideoRect region = {0, 0, 0, 0};
@@ -49,8 +50,10 @@
     // ximagesink, set the preview caps.
     int cur_x = -1, cur_y = -1, cur_w = -1, cur_h = -1;
     bool mapped = false;
-    // Set once the parent's geometry cannot be read and never cleared, so the child then stays
-    // where it last was.
+    // The parent's size: read by make_child_window, then kept current by read_parent_events.
+    int parent_w = 0, parent_h = 0;
+    // Set once the parent is destroyed or the X connection fails and never cleared, so the child
+    // then stays where it last was.
     bool parent_lost = false;
 };
 
@@ -207,17 +210,7 @@
 
     if (!cap->xc || cap->parent_lost)
         return G_SOURCE_CONTINUE;
-    xcb_generic_error_t *err = nullptr;
-    xcb_get_geometry_reply_t *g =
-        xcb_get_geometry_reply(cap->xc, xcb_get_geometry(cap->xc, cap->parent), &err);
-    if (!g) {
-        free(err);
-        cap->parent_lost = true;
-        eng_warn("preview window 0x%x is gone; preview stops following it", cap->parent);
-        return G_SOURCE_CONTINUE;
-    }
-    int pw = g->width, ph = g->height;
-    free(g);
+    int pw = cap->parent_w, ph = cap->parent_h;
     int x = 0, y = 0, w = pw, h = ph;
     // The region is clamped into the parent. In a 640x480 parent, left 600 and width 100 give x
     // 600 and w 40. Left 700 gives x 639 and w 1, so the child never leaves the parent and never
@@ -267,6 +260,72 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Takes everything waiting on the preview's X connection, where only the parent's own structure
+// events are selected. Returns true when the parent has a new size; of several, the last counts.
+bool read_parent_events(Capture *cap)
+{
+    bool resized = false, gone = false;
+    xcb_generic_event_t *ev;
+    while ((ev = xcb_poll_for_event(cap->xc)) != nullptr) {
+        // Compared whole: an event sent by a window manager carries bit 0x80 and is ignored, as a
+        // real change of size always brings a real event. X errors have type 0.
+        if (ev->response_type == XCB_CONFIGURE_NOTIFY) {
+            auto *c = reinterpret_cast<xcb_configure_notify_event_t *>(ev);
+            if (c->width != cap->parent_w || c->height != cap->parent_h) {
+                cap->parent_w = c->width;
+                cap->parent_h = c->height;
+                resized = true;
+            }
+        } else if (ev->response_type == XCB_DESTROY_NOTIFY) {
+            gone = true;
+        }
+        free(ev);
+    }
+    if (!cap->parent_lost && (gone || xcb_connection_has_error(cap->xc))) {
+        cap->parent_lost = true;
+        eng_warn("preview window 0x%x is gone; preview stops following it", cap->parent);
+    }
+    return resized && !cap->parent_lost;
+}
+
+// Runs on the bus thread when the X connection is readable or a control call has set the ready
+// time; fn is on_geometry.
+gboolean geom_dispatch(GSource *src, GSourceFunc fn, gpointer data)
+{
+    Capture *cap = static_cast<Capture *>(data);
+    // Reset before on_geometry reads the settings, so a change made after that read wakes the
+    // source again.
+    g_source_set_ready_time(src, -1);
+    read_parent_events(cap);
+    // The flush in on_geometry can move events from the socket into xcb's queue, where the
+    // descriptor no longer announces them. The last read therefore comes after the last flush.
+    gboolean keep;
+    do
+        keep = fn(data);
+    while (read_parent_events(cap));
+    // A dead connection stays readable and would wake this thread without end.
+    if (cap->parent_lost && cap->geom_fd) {
+        g_source_remove_unix_fd(src, cap->geom_fd);
+        cap->geom_fd = nullptr;
+    }
+    return keep;
+}
+
+// Without prepare and check, GLib looks at the descriptor and the ready time only.
+GSourceFuncs kGeomFuncs = {nullptr, nullptr, geom_dispatch, nullptr, nullptr, nullptr};
+
+// Has the bus thread follow the parent window and the preview settings from now on.
+void watch_geometry(Engine *e, Capture *cap)
+{
+    cap->geom_src = g_source_new(&kGeomFuncs, sizeof(GSource));
+    g_source_set_callback(cap->geom_src, on_geometry, cap, nullptr);
+    cap->geom_fd =
+        g_source_add_unix_fd(cap->geom_src, xcb_get_file_descriptor(cap->xc), G_IO_IN);
+    // The first run comes at once, for events xcb has queued while the pipeline was built.
+    g_source_set_ready_time(cap->geom_src, 0);
+    g_source_attach(cap->geom_src, e->ctx);
+}
+
 // Setting xvimagesink to READY opens the display and looks for an XVideo adaptor, and it fails
 // without one. This test element is discarded, and the pipeline gets its own sink.
 bool xv_available()
@@ -305,6 +364,9 @@
         return false;
     }
     cap->parent = (uint32_t)window;
+    // Selected before the size is read, so a resize in between is not missed.
+    const uint32_t events[1] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_change_window_attributes(cap->xc, cap->parent, XCB_CW_EVENT_MASK, events);
     xcb_generic_error_t *err = nullptr;
     xcb_get_geometry_reply_t *g =
         xcb_get_geometry_reply(cap->xc, xcb_get_geometry(cap->xc, cap->parent), &err);
@@ -314,6 +376,8 @@
         return false;
     }
     int pw = g->width, ph = g->height, depth = g->depth;
+    cap->parent_w = pw;
+    cap->parent_h = ph;
     free(g);
     // The child starts at the parent's origin and size and stays unmapped here. on_geometry maps
     // it unless the viewfinder is off.
@@ -416,15 +480,15 @@
     return sink;
 }
 
-// The geometry timer goes first, so on_geometry never runs against an X connection that is being
+// The geometry source goes first, so on_geometry never runs against an X connection that is being
 // closed. The NULL state then stops the streaming threads, so the taps' callbacks have ended
 // before cap is deleted.
 void free_capture(Engine *e, Capture *cap)
 {
     if (!cap)
         return;
-    events_destroy_source_sync(e, cap->geom_timer);
-    cap->geom_timer = nullptr;
+    events_destroy_source_sync(e, cap->geom_src);
+    cap->geom_src = nullptr;
     if (cap->pipeline) {
         gst_element_set_state(cap->pipeline, GST_STATE_NULL);
     }
@@ -575,7 +639,7 @@
     cap->running = true;
     g_mutex_unlock(&e->flock);
     if (cap->psink)
-        cap->geom_timer = events_add_timer(e, 200, on_geometry, cap);
+        watch_geometry(e, cap);
     e->cap = cap;
     return CC_OK;
 }
@@ -597,8 +661,8 @@
     g_mutex_unlock(&e->flock);
 }
 
-// The overlay and the valve change at once. The region and visibility take effect at on_geometry's
-// next tick, within 200 ms.
+// The overlay and the valve change at once. For the region and visibility, the geometry source is
+// woken, and on_geometry applies them on the bus thread.
 void capture_apply_live_settings(Engine *e)
 {
     Capture *cap = e->cap;
@@ -612,6 +676,8 @@
     cap->region = e->s.region;
     cap->hidden = e->s.viewfinder_off;
     g_mutex_unlock(&cap->glock);
+    if (cap->geom_src)
+        g_source_set_ready_time(cap->geom_src, 0);
 }
 
 // Null before the recording tap has negotiated. The caller owns the returned caps.
